The reader tests check single values closely, with tables of accepted and rejected texts, but ordinary lists get no such treatment. Nothing pins down that a stray comma, a missing bracket or a list of the wrong elements is rejected, that white space may surround list tokens, or that lists can hold lists. The long-list and never-closing-list tests also do not show that each element is read only once. Please cover lists of integers, strings, pairs, tuples and units with the same care, including parentheses near the nesting limit, so that a regression in list reading is caught directly.

The helper `readOnly` is the backbone of the tables for single values. It calls `Platform::readsPrec<T>`, keeps the one parse that leaves nothing but white space, and reports a failure when a second such parse turns up. A list cannot go through it, because a vector has no `Read` of its own. The pair test even asserts that a pair holding a `std::vector<Int>` is not `Readable`. Lists are read by `Platform::readListPrec` or `Platform::readListWith` instead, so a list check has to unpack the returned parses by hand.

That explains why the checks on lists are uneven. In the string test there is a single list, `["a", "\233"]`, and it takes the first parse with `.at(0)`, which would not notice a second one. In the unit test the list check only compares the size with `3u`. Neither test gives a list that must be refused.

Refusals matter because the list reader makes its own decisions about tokens. After each element it looks for a closing bracket, then for a comma, and otherwise drops that reading. An off-by-one there could accept `[1,]` or `[1 2]` while every list written by `showList` still reads back correctly. Round trips only produce well-formed text, so they cannot expose that kind of mistake.

I start with the helper. The loop that picks the only complete parse moves into `onlyComplete`, which takes the parses as an argument. `readOnly` then passes it the result of `readsPrec`, and a new `readOnlyList` passes it the result of `readListPrec`. The condition, the failure message and the returned value stay as they are, so the existing callers of `readOnly` get the same answers. Copying the loop for lists would be shorter to write, but the rule against two parses would then exist twice.

The main addition is a table for `Int` lists in the style of the tables for single values. It accepts empty lists, white space around tokens, negative and hexadecimal elements, and parentheses around the list or an element. It refuses missing brackets, commas at either end, doubled commas, missing commas and elements of another form. Each text is read at precedence 0 and at 11, because the standard list form does not use the precedence and always reads its elements at 0. So `[-1,- 2,(-3)]` must give -1, -2 and -3 in both cases, although a bare `-1` at precedence 11 would be refused.

Two texts show what this pins. For `[1,]` the reader takes 1, then the comma, and then finds no integer at `]`, so `readOnlyList<Int>` gives no value. For `[1,2],3]` there is one parse, the list of 1 and 2 with `,3]` left over. That is not a complete reading, so I check the raw parses there and compare the rest exactly. Today no check in these places fails if either result changes.

Lists of lists need `readListWith`, with the row reader passed as the element reader, since `readListPrec` asks for a `Readable` element type. I want this case because each level must match its own brackets: `[[1],[2]` and `[[1],2]` are both wrong, but for different reasons. The distinction between `[]` and `[[]]` also deserves a check, as the first has no rows and the second has one empty row. `onlyComplete` serves here as well, which is another reason to separate it from `readOnly`.

For strings, the interesting texts are elements that contain list punctuation. In `["a,b","]",( "[" )]` the comma and the brackets inside the quotes belong to the elements, so the result has three strings. A string may also be written as a list of its characters, so `[['h', 'i'],"x",[]]` gives `hi`, `x` and the empty string. A literal that is closed too early or not at all leaves the list without a parse.

Pairs, tuples and units share the parenthesis with the wrapping form, so their lists get a few accepted and refused texts too. `[((1,2),(3,4))]` is a good refusal for pairs of an `Int` and a `double`. The outer parenthesis can be neither the pair's own, because `(1,2)` is no integer, nor a wrapper, because a comma follows where it should close. For units, `[((),())]` fails in the same way.

The table of parse orders gains three rows. For `[xx,x]`, the element reader offers 1 and -1 with an `x` left over, then 2 and -2 with the comma next. Only the latter two can continue, so the expected text is `[2,1]|; [2,-1]|; [-2,1]|; [-2,-1]|`. For `[x,(x)]` with `TwoWays`, the two readings of each element combine in order. The row `[]x` fixes the rest after an empty list.

The nesting limits need careful arithmetic, since `maxNesting` is 200 and a reader returns no parse once that many are running. With n parentheses around `[7]`, the list runs inside n levels and the integer inside n + 1, so n may be at most 198. The same bound holds for `[` followed by 7 in n parentheses and `]`. An empty list starts no element that has to succeed, so it reads with 199 parentheses. The loop below the table already checks both the deepest text and the one after it.

The never-closing lists currently only have to give no parses. That would catch an exponential reader by hanging, but a reader that goes over the elements several times would pass unnoticed. `readSigned` already has state, so I let it count its calls. The text followed by `,xxx` has 5002 element positions, and the list reader remembers the parses at each position, so the count must be exactly 5002. I compute the expected number from the commas in each text, which needs `std::count` and therefore the `<algorithm>` header.

The long-list test has the same gap: it compares the value and the number of parses, but not how often elements are read. I read the same text again through `readListWith` with a counting reader and expect as many calls as there are doubles. A count is better than a time limit here, because it gives the same answer on every machine.

Finally, a property puts random white space before each token of a random integer list and at its end, and wraps the result in up to three parentheses. It should read back to the same vector. This complements the fixed table, which can only hold a few arrangements of spaces. All of this stays within the test code, and every existing check remains in place. The expectations follow from how the list reader handles its tokens, so I expect them to hold without any change to the readers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,17 +28,29 @@
 
 using Platform::Int;
 
-// The value of the only complete parse of text (nothing left but white
-// space), or nothing when there is no such parse; a second one fails.
+// The value of the only complete one (nothing left but white space) among
+// the parses of text, or nothing when there is none; a second one fails.
 template <class T>
-std::optional<T> readOnly(int d, std::string_view text) {
+std::optional<T> onlyComplete(Platform::Parses<T> parses, std::string_view text) {
   std::optional<T> found;
-  for (auto& [x, rest] : Platform::readsPrec<T>(d, text))
+  for (auto& [x, rest] : parses)
     if (Platform::detail::skipSpace(rest).empty()) {
       EXPECT_FALSE(found.has_value()) << "two parses of " << text;
       found = std::move(x);
     }
   return found;
+}
+
+// The only complete reading of text as a T.
+template <class T>
+std::optional<T> readOnly(int d, std::string_view text) {
+  return onlyComplete<T>(Platform::readsPrec<T>(d, text), text);
+}
+
+// The only complete reading of text as a list of T.
+template <class T>
+std::optional<std::vector<T>> readOnlyList(int d, std::string_view text) {
+  return onlyComplete<std::vector<T>>(Platform::readListPrec<T>(d, text), text);
 }
 
 bool sameDouble(double a, double b) {
@@ -99,6 +112,74 @@
   ASSERT_EQ(parses.size(), 1u);
   EXPECT_EQ(parses[0].first, 31);
   EXPECT_EQ(parses[0].second, "g");
+}
+
+// Lists in brackets: one comma between two elements and none at either end,
+// white space around every token, elements at precedence 0 whatever the
+// precedence of the list.
+TEST(Read, Lists) {
+  using Ints = std::vector<Int>;
+  struct Case {
+    const char* text;
+    std::optional<Ints> value;
+  };
+  const Case cases[] = {
+      {"[]", Ints{}},
+      {" [ ] ", Ints{}},
+      {"[7]", Ints{7}},
+      {"[1,2,3]", Ints{1, 2, 3}},
+      {"\n[ 1 ,\t2\n, 3 ] ", Ints{1, 2, 3}},
+      {"[-1,- 2,(-3)]", Ints{-1, -2, -3}},
+      {"[0x1f,0o17,007]", Ints{31, 15, 7}},
+      {"(([1,2]))", Ints{1, 2}},
+      {" ( [ ( ( 1 ) ) ] ) ", Ints{1}},
+      {"", std::nullopt},
+      {"[", std::nullopt},
+      {"]", std::nullopt},
+      {"[1", std::nullopt},
+      {"[1,", std::nullopt},
+      {"[,]", std::nullopt},
+      {"[1,]", std::nullopt},
+      {"[,1]", std::nullopt},
+      {"[1,,2]", std::nullopt},
+      {"[1 2]", std::nullopt},
+      {"[1;2]", std::nullopt},
+      {"[1.5]", std::nullopt},
+      {"[1,True]", std::nullopt},
+      {"1,2", std::nullopt},
+      {"(1,2)", std::nullopt},
+      {"[1,2)", std::nullopt},
+      {"([1,2]", std::nullopt},
+      {"[(1,2)]", std::nullopt},
+      {"[[1]]", std::nullopt},
+      {"[1]]", std::nullopt},
+  };
+  for (const Case& c : cases)
+    for (const int d : {0, 11}) EXPECT_EQ(readOnlyList<Int>(d, c.text), c.value) << c.text << " at " << d;
+  // Elements wrap at their own width.
+  EXPECT_EQ(readOnlyList<std::uint8_t>(0, "[255,256,-1]"), (std::vector<std::uint8_t>{255, 0, 255}));
+  // A list stops at its own bracket.
+  const auto parses = Platform::readListPrec<Int>(0, "[1,2],3]");
+  ASSERT_EQ(parses.size(), 1u);
+  EXPECT_EQ(parses[0].first, (Ints{1, 2}));
+  EXPECT_EQ(parses[0].second, ",3]");
+}
+
+// A list of lists is read with the list reader as the reader of its
+// elements: the brackets match at each level.
+TEST(Read, ListsOfLists) {
+  using Row = std::vector<Int>;
+  using Rows = std::vector<Row>;
+  const auto readRow = [](int d, std::string_view s) { return Platform::readListPrec<Int>(d, s); };
+  const auto readRows = [&readRow](std::string_view text) {
+    return onlyComplete<Rows>(Platform::readListWith<Row>(text, readRow), text);
+  };
+  EXPECT_EQ(readRows("[]"), Rows{});
+  EXPECT_EQ(readRows("[[]]"), Rows{Row{}});
+  EXPECT_EQ(readRows("[[1,2],[],[3]]"), (Rows{Row{1, 2}, Row{}, Row{3}}));
+  EXPECT_EQ(readRows(" ( [ ( [ 1 ] ) , ([ (2) ]) ] ) "), (Rows{Row{1}, Row{2}}));
+  for (const char* bad : {"[[1]", "[1]", "[[1],2]", "[[1][2]]", "[[1],[2]", "[[1,[2]]]", "[([1),2]]", "[[1],]"})
+    EXPECT_FALSE(readRows(bad)) << bad;
 }
 
 TEST(Read, FloatingPoint) {
@@ -256,6 +337,11 @@
   EXPECT_EQ(parses[0].second, "\"b\"");
   EXPECT_EQ(Platform::readListPrec<std::string>(0, "[\"a\", \"\\233\"]").at(0).first,
             (std::vector<std::string>{"a", "\xC3\xA9"}));
+  // In a list, the commas and brackets inside a literal are its own.
+  EXPECT_EQ(readOnlyList<std::string>(0, "[\"a,b\",\"]\",( \"[\" )]"), (std::vector<std::string>{"a,b", "]", "["}));
+  EXPECT_EQ(readOnlyList<std::string>(0, "[['h', 'i'],\"x\",[]]"), (std::vector<std::string>{"hi", "x", ""}));
+  for (const char* bad : {"[\"a\" \"b\"]", "[\"a\",]", "[\"a,\"b\"]", "[\"a\",\"b]", "[\"a\"", "\"a\"", "['a']"})
+    EXPECT_FALSE(readOnlyList<std::string>(0, bad)) << bad;
 }
 
 TEST(Read, Pairs) {
@@ -267,6 +353,9 @@
   for (const char* bad : {"(1,2", "(1)", "(1,2,3)", "1,2", "(1;2)", "(1,True)"})
     EXPECT_FALSE(readOnly<P>(0, bad)) << bad;
   static_assert(!Platform::Readable<std::pair<Int, std::vector<Int>>>);
+  EXPECT_EQ(readOnlyList<P>(0, "[(1,2), ((3,(-4.5)))]"), (std::vector<P>{P{1, 2.0}, P{3, -4.5}}));
+  for (const char* bad : {"[1,2]", "[(1,2]", "[(1,2),3]", "[(1,2)(3,4)]", "[((1,2),(3,4))]", "[(1,2),]"})
+    EXPECT_FALSE(readOnlyList<P>(0, bad)) << bad;
 }
 
 TEST(Read, TuplesAndUnit) {
@@ -283,6 +372,12 @@
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].first.size(), 3u);
   static_assert(!Platform::Readable<std::tuple<Int, Int, std::vector<Int>>>);
+  EXPECT_EQ(readOnlyList<T3>(0, "[(1,-2.5,True),(( 3 ,4.0,(False)))]"),
+            (std::vector<T3>{T3{1, -2.5, true}, T3{3, 4.0, false}}));
+  for (const char* bad : {"[(1,2.5)]", "[(1,2.5,True]", "[1,2.5,True]", "[(1,2.5,True),]"})
+    EXPECT_FALSE(readOnlyList<T3>(0, bad)) << bad;
+  for (const char* bad : {"[(]", "[)]", "[(),]", "[()()]", "[((),())]"})
+    EXPECT_FALSE(readOnlyList<Platform::Unit>(0, bad)) << bad;
 }
 
 // Text nested deeper than the readers go has no parse instead of exhausting
@@ -522,6 +617,9 @@
                                              "[-1,2,1]| r; [-1,2,-1]| r; [-1,-2,1]| r; [-1,-2,-1]| r"},
       {listParsesOf<AmbPair>, 0, "(([((x,x))]))", "[(1,1)]|; [(1,-1)]|; [(-1,1)]|; [(-1,-1)]|"},
       {listParsesOf<P1>, 0, "[((1,2)),(3,4),(((5,6)))] x", "[(1,2),(3,4),(5,6)]| x"},
+      {listParsesOf<Amb>, 0, "[]x", "[]|x"},
+      {listParsesOf<Amb>, 0, "[xx,x]", "[2,1]|; [2,-1]|; [-2,1]|; [-2,-1]|"},
+      {listParsesOf<TwoWays>, 0, "[x,(x)]", "[1,1]|; [1,2]|; [2,1]|; [2,2]|"},
       {parsesOf<std::string>, 0, "((\"a\")) x", "\"a\"| x"},
       {parsesOf<std::string>, 0, "(['a'])]", "\"a\"|]"},
       // The same reader at three depths: close to the nesting bound each
@@ -549,6 +647,9 @@
       {parsesOf<R2>, [](int n) { return "(" + parens(n, "1") + "," + parens(196, "(1,2)") + ")"; }, 198, "(1,(1,2))|"},
       {parsesOf<P3>, [](int n) { return parens(n, "((" + parens(n, "(1,2)") + ",3),4)"); }, 98, "(((1,2),3),4)|"},
       {listParsesOf<P1>, [](int n) { return "[" + parens(n, "(1,2)") + "]"; }, 197, "[(1,2)]|"},
+      {listParsesOf<Int>, [](int n) { return "[" + parens(n, "7") + "]"; }, 198, "[7]|"},
+      {listParsesOf<Int>, [](int n) { return parens(n, "[7]"); }, 198, "[7]|"},
+      {listParsesOf<Int>, [](int n) { return parens(n, "[]"); }, 199, "[]|"},
   };
   for (const Bound& b : bounds) {
     EXPECT_EQ(b.read(b.text(b.deepest), 0), b.parses) << b.text(1);
@@ -578,14 +679,19 @@
   for (int k = 0; k < 5000; ++k) text += ",x";
   const std::string unclosed[] = {text, text + ",xxx", text + ",y]", "(" + text + ")"};
   Int sign = -1;  // state, so that the element reader is not stateless
-  const auto readSigned = [&sign](int d, std::string_view s) {
+  Int calls = 0;
+  const auto readSigned = [&sign, &calls](int d, std::string_view s) {
+    ++calls;
     Platform::Parses<Int> out;
     for (const auto& [a, rest] : Platform::readsPrec<Amb>(d, s)) out.emplace_back(sign * a.v, rest);
     return out;
   };
   for (const std::string& t : unclosed) {
     EXPECT_EQ(listParsesOf<Amb>(t, 0), "") << t.substr(t.size() - 10);
+    calls = 0;
     EXPECT_TRUE(Platform::readListWith<Int>(t, readSigned).empty()) << t.substr(t.size() - 10);
+    // Each element is read once, however many lists it could be part of.
+    EXPECT_EQ(calls, std::count(t.begin(), t.end(), ',') + 1) << t.substr(t.size() - 10);
   }
   // The lists that close come out as before: every choice, in order.
   const auto closed = Platform::readListWith<Int>("[x,(x)] r", readSigned);
@@ -616,6 +722,15 @@
   const auto parses = Platform::readListPrec<double>(0, text);
   ASSERT_EQ(parses.size(), 1u);
   EXPECT_EQ(parses[0].first, xs);
+  // The element reader is called once for each element.
+  std::size_t calls = 0;
+  const auto counted = Platform::readListWith<double>(text, [&calls](int d, std::string_view s) {
+    ++calls;
+    return Platform::readsPrec<double>(d, s);
+  });
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].first, xs);
+  EXPECT_EQ(calls, xs.size());
 }
 
 // A double from any bit pattern: every finite value, both zeros, denormals,
@@ -743,6 +858,23 @@
   // Arbitrary bytes come back as the text they show as.
   RC_ASSERT(sback[0].first.size() == ss.size());
   for (std::size_t i = 0; i < ss.size(); ++i) RC_ASSERT(Platform::show(sback[0].first[i]) == Platform::show(ss[i]));
+}
+
+// A list reads the same however its tokens are spaced, in any parentheses.
+RC_GTEST_PROP(Read, SpacedListsReadBack, (std::vector<Int> xs)) {
+  const auto spaced = [](const std::string& token) {
+    static constexpr const char* spaces[] = {"", " ", "\n", " \t"};
+    return spaces[*rc::gen::inRange(0, 4)] + token;
+  };
+  std::string text = spaced("[");
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (i > 0) text += spaced(",");
+    text += spaced(Platform::show(xs[i]));
+  }
+  text += spaced("]");
+  text += spaced("");
+  text = parens(*rc::gen::inRange(0, 4), text);
+  RC_ASSERT(readOnlyList<Int>(0, text) == std::optional<std::vector<Int>>(xs));
 }
 
 // Tuples read back from their shown form, in any parentheses and in lists.
